The append checks cover only a failed append. Nothing checks that a line which fits ends up whole after the earlier text, so a broken success path would go unnoticed. Cover a line that just fits within the file size limit, with the earlier text kept.

The opening comment names two promises: a numbered tree text becomes one line of names, and a failed append leaves the file as it was. The second one covers only failure, and the test name ALineTheDiskTakesOnlyInPartIsTakenOutAgain points the same way. An appendWhole that took its line out again after every write, or that overwrote the earlier text, could go unnoticed as long as its failures looked right. The purpose of the function is to add the line, so the success path needs a check of its own.

I could just append to a file with no limit set, but a tight limit says more. FileSizeLimit is already there, so I set it to exactly the size of the earlier text plus the size of the new line. This is the smallest limit under which the append can succeed, and it also catches an implementation that treats a full but sufficient disk as a failure. A separate test is clearer than a row in the failure test, because success has no error message to compare and expects different file contents.

With "(a,b,(c,d));\n" in the file and "(a,c,(b,d));\n" to append, each text is 13 bytes, so the limit is 26 and the last byte written just reaches it. At present no check states the result of such an append. The new test expects the two lines one after the other, 26 bytes in all. It compares the whole contents, so a lost earlier line, a missing line end or a doubled line would each fail it.

The limit has to be lifted before the file is read back and any failure is reported, so it lives in an inner block around the call. If appendWhole throws, unwinding restores the limit and GoogleTest reports the exception as a failure. The implementation of appendWhole probably writes the text as given, without adding a line end, since the existing comparison text carries its own "\n"; that is worth confirming. The opening comment also has to change, because it speaks of a single append test and mentions only failed appends.

@@ -1,8 +1,8 @@
 /*
- * Checks that a numbered tree text becomes one line of names, and that a failed append leaves the
+ * Checks that a numbered tree becomes one line of names, and that an append is whole or leaves the
  * file as it was. The relabelling tests run in memory through string streams, with four ape names
- * unless a test passes its own list. The append test works on a real file in a temporary folder
- * and lowers the process's file size limit around the one call under test.
+ * unless a test passes its own list. The append tests work on a real file in a temporary folder
+ * and lower the process's file size limit around the one call under test.
  */
 #include "Consensus.h"
 
@@ -93,6 +93,22 @@
     rlimit saved_{};
 };
 
+TEST(AppendWhole, ALineThatJustFitsFollowsTheEarlierText)
+{
+    const std::string earlier = "(a,b,(c,d));\n";
+    const std::string line = "(a,c,(b,d));\n";
+    test::TempFolder folder;
+    const std::string file = (folder / "outtree_x").string();
+    test::writeFile(file, earlier);
+    {
+        // Room for the new line to its last byte and no more. The block lifts the limit before the
+        // file is read back.
+        const FileSizeLimit limit(earlier.size() + line.size());
+        appendWhole(file, line);
+    }
+    EXPECT_EQ(test::readFile(file), earlier + line);
+}
+
 TEST(AppendWhole, ALineTheDiskTakesOnlyInPartIsTakenOutAgain)
 {
     const std::string earlier = "(a,b,(c,d));\n";
